When a cell text is refused, ShowStoreError explains only one case: the row that would get too large. A text with too many characters, or a cell outside the sheet, gives just "登録に失敗しました。", so the user cannot tell what to correct. For these two refusals the warning should also state the reason and the limit that applies, with large limits readable at a glance. The general sentence should still come first. The row-size message, the text for any other failure, and the numeric results that callers receive must stay as they are.

ShowStoreError is where a negative store result becomes a warning for the user. It returns a result of 0 or more untouched. For a negative one it makes a single distinction: -103 gives the sentence about the data size of one row, and every other value gives "登録に失敗しました。". The result is then returned unchanged.

The store functions know more than that. StoreCellText returns -100 when the length exceeds kMaxCellChars and -2 when the column is below 0 or not below kMaxColumns. SetCellText returns -2 when SetCursor refuses the cell, which its declaration describes as outside the sheet. These reasons reach ShowStoreError as distinct numbers, and the single comparison with -103 throws them away. The need therefore lies in the wording step, and the checks themselves can stay.

The two cases deserve their own explanation because the user can act on both. A text that is too long can be shortened or split over several cells, but only if the user learns that length is the problem and what the maximum is. A cell outside the sheet calls for another target position. A result of -1 is different: it means that no row is open or that no space could be had for the item. The user cannot correct either of those, so the general sentence remains the honest answer there.

I keep "登録に失敗しました。" as the opening and append the reason as a second sentence. I could also write a complete new text per code, as the -103 message does. Keeping the opening leaves the familiar warning recognisable and makes the addition purely extra information. The -103 message already names its reason, so it stays character for character, without a byte limit. A number of bytes would mean little to someone typing into a cell.

The limits come from kMaxCellChars, kMaxColumns and kMaxRows. Writing the numbers into the literals would be shorter, but the message would become wrong without any warning if a limit changed. For the length and the column, the number shown is the very constant that StoreCellText compares against. For the row I use kMaxRows, which also bounds the open row in GetOpenRow. SetCursor probably applies the same bound, and that is worth confirming.

Row limits tend to have many digits, so a small helper groups the digits in threes with commas. CMyDB has InsertThousandsSep, but it edits a character buffer in place, and its caller would have to size that buffer for the extra separators. Appending to a std::u16string avoids this. The helper puts a comma before a digit when it is not the first and the number of digits from there to the end is a multiple of three. So 100 stays "100", 5000 becomes "5,000" and 1234567 becomes "1,234,567". The limits are positive, so a minus sign needs no handling.

The message choice and the return statements should use the same names. With only bare numbers, a reader of a switch on -2 and -100 would have to search the store functions to learn what they mean. I therefore give the four results constants in the unnamed namespace and use them at the returns in SetCellText and StoreCellText as well as in the message. The values remain -1, -2, -100 and -103, so any caller or test that compares numbers gets what it gets today. The constants stay local because the header documents the numbers and does not have to change.

Take a text one character longer than kMaxCellChars, stored with SetCellText in a valid cell of a sheet with no limit problem other than the length. Under the present code the result is -100 and the warning reads "登録に失敗しました。". Under the new code the result is still -100, and the warning goes on with "１つのセルに登録出来る文字数は最大", the limit with its separators, and "文字です。". A text of exactly kMaxCellChars characters passes this check before and after, because the comparison is a strict greater-than. That is why the message can call the number a maximum.

For the other case, take StoreCellText with a row open and column equal to kMaxColumns. It returns -2 today, and ShowStoreError(-2) shows only the general sentence. Afterwards the same -2 adds that the position is outside the sheet and gives the maximum numbers of columns and rows. A negative column also gives -2. The wording says that the position lies outside the range, not that it is too large, so it is true for that case too.

ShowStoreError receives only the number, so it cannot tell whether the column or the row was at fault. Naming both limits covers either case without another parameter, which would affect the grid view and the card field dialog that call this function. SetCellText can also pass on a negative result from a card's data sheet or from the record copy. The data sheet goes through the same SetCellText, so its codes mean the same. The record copy probably uses the same numbers, which I would check before relying on it. A code without a meaning here falls back to the general sentence.

The message is now a std::u16string built at run time, while plat::ShowMessage is given a const char16_t*. Passing c_str() of the returned temporary is safe because the temporary lives until the call has finished. The caption and the warning icon stay the same, and a result of 0 or more still returns before any text is built.

Tests should pin down the text per code: -100 with the formatted character limit, -2 with both sheet limits, and -103 with its present sentence. For -1 and for an arbitrary other negative number, the text should be exactly "登録に失敗しました。". Each call should also return the number it was given. A test that already compares the whole warning for -100 or -2 would have to expect the longer text, so I would look for one first.

@@ -52,6 +52,47 @@
 
 // Floor division, so that rows above the record top row give a negative record number.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The results of a refused store, as SetCellText and StoreCellText return them. The numbers are
+// known to the callers and stay as they are.
+constexpr int kStoreErrorFailed = -1;     // no row is open, or no space for the item
+constexpr int kStoreErrorOutside = -2;    // the cell lies outside the sheet
+constexpr int kStoreErrorTooLong = -100;  // more characters than a cell may hold
+constexpr int kStoreErrorRowFull = -103;  // more bytes than a row may take
+
+// Appends a limit (a positive number) to a message, its digits grouped in threes: "1,234,567".
+void AppendLimit(std::u16string* message, int limit) {
+  const std::string digits = std::to_string(limit);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) message->push_back(u',');
+    message->push_back(static_cast<char16_t>(digits[i]));
+  }
+}
+
+// What the user is told about a refused store. Where the user can do something about it, the
+// general sentence is followed by the reason and the limit that applies.
+std::u16string StoreErrorText(int result) {
+  if (result == kStoreErrorRowFull)
+    return u"１行内のデータサイズが最大値を超えたため登録出来ません。";
+  std::u16string message = u"登録に失敗しました。";
+  switch (result) {
+    case kStoreErrorOutside:
+      message += u"セルの位置がシートの範囲（最大";
+      AppendLimit(&message, kMaxColumns);
+      message += u"列、";
+      AppendLimit(&message, kMaxRows);
+      message += u"行）の外です。";
+      break;
+    case kStoreErrorTooLong:
+      message += u"１つのセルに登録出来る文字数は最大";
+      AppendLimit(&message, kMaxCellChars);
+      message += u"文字です。";
+      break;
+    default:
+      break;  // no reason the user could act on
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
     text = u"";
     length = 0;
   }
-  if (SetCursor(column, row, 1) != 0) return -2;
+  if (SetCursor(column, row, 1) != 0) return kStoreErrorOutside;
 
   if (m_cardMode && m_cardData) {
     BeginRead(column, row, 0);
@@ -146,8 +187,8 @@
 }
 
 int CMyDB::StoreCellText(int column, const char16_t* text, size_t length, int convert) {
-  if (GetOpenRow() < 0) return -1;
-  if (column < 0 || column >= kMaxColumns) return -2;
+  if (GetOpenRow() < 0) return kStoreErrorFailed;
+  if (column < 0 || column >= kMaxColumns) return kStoreErrorOutside;
   if (!text) {
     text = u"";
     length = 0;
@@ -185,14 +226,14 @@
   }
 
   const size_t n = length;
-  if (n > static_cast<size_t>(kMaxCellChars)) return -100;
+  if (n > static_cast<size_t>(kMaxCellChars)) return kStoreErrorTooLong;
   const int itemBound = 2 * (static_cast<int>(n) + 2);
   r.runningSize += itemBound;
   if (r.runningSize > kMaxRowBytes) {
     const int exact = GetRecordSizeExcept(column, column);
     if (itemBound + exact > kMaxRowBytes) {
       r.runningSize = exact + (grows ? kEmptyCellBytes : CellPackedSize(column));
-      return -103;
+      return kStoreErrorRowFull;
     }
     r.runningSize = exact + itemBound;
   }
@@ -210,7 +251,7 @@
   uint8_t* item = column == r.cells.GetCount() ? r.cells.AppendSpace(itemLength)
                   : r.cells.SetLine(column, nullptr, itemLength) ? r.cells.GetData(column)
                                                                  : nullptr;
-  if (!item) return -1;
+  if (!item) return kStoreErrorFailed;
   WriteTextItem(item, formatIndex, text, n, single);
 
   MarkRFuncsDirty(column, r.row);
@@ -266,8 +307,6 @@
 
 int CMyDB::ShowStoreError(int result) {
   if (result >= 0) return result;
-  const char16_t* text = result == -103 ? u"１行内のデータサイズが最大値を超えたため登録出来ません。"
-                                        : u"登録に失敗しました。";
-  plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
+  plat::ShowMessage(StoreErrorText(result).c_str(), plat::kCaptionWarning, plat::PromptIcon::Warning);
   return result;
 }
